Copying is only half honoured when a user picks it for one kind of stream. If the pictures are encoded and the sound is set to copy, nobody checks whether the container can hold that sound, so the output may fail. It should become the sound the entry itself makes, and the converted-streams note should say so.

Copied pictures can still receive a constant-quality option or the DivX tag, and an unreadable rate stops the task even though the copied stream never uses it. Copied pictures and sound should ignore their own settings. Full copies must keep converting unsupported sound to AAC.

The builder learns from the codec texts whether a stream is copied, but it acts on that knowledge in two places that do not agree. PlanCopy runs first and checks what the container can hold. KeepCopiedStreamsAsTheyAre runs last and wipes the settings that were written for a copied stream. Everything between those two steps treats a copied stream like an encoded one.

The first gap is in PlanCopy. It returns the untouched plan as soon as the video codec is not copy, so the check of the sound sits behind a condition about the pictures. A task that encodes its pictures and copies its sound therefore never asks MuxerHolds about the sound. The copy goes ahead even where the muxer is known to refuse the codec, and the conversion then probably fails when the output is set up.

A concrete case is the entry "MP4 - H.264 Video (*.mp4)" with its usual pictures, AudioCodec set to "copy" and a source whose sound is pcm_s16le. Under the present lines PlanCopy returns early, the task asks for the codec "copy", and ConvertedStreamsNote has nothing to report. Once the sound is checked independently, it becomes the sound that the entry's own list selects. If that item is "AAC", the note reads "sound converted to AAC: MP4 cannot hold pcm_s16le".

The second gap is the clean-up at the end. KeepCopiedStreamsAsTheyAre clears the frame size, frame rate, aspect ratio and video bitrate of copied pictures, but SetQuality may already have put a "crf" line into ExtOptions, and nothing removes it. With VideoCodec "copy" and VideoBitrate "CRF 23", the options today end up with VideoBitrate at -1 and "crf=23" still in ExtOptions. SetVideoCodec has the same kind of leak: an entry whose caption contains "DivX" puts the "DIVX" tag on pictures that are only copied, whatever codec they really have.

The third symptom has the same cause. SetCodec and SetQuality parse the number texts without considering copying. An unreadable sampling rate raises a TChoiceError even when the sound is copied and the parsed value would be reset to -1 a moment later. The task is then refused over a setting that has no effect on it.

I could extend the clean-up to strip "crf" from ExtOptions and clear VideoTag. I do not want that, because it means searching option text for lines the builder itself wrote, and it could also remove a line that the entry adds on purpose. It would not help with the exceptions either, since they leave the function before the clean-up runs. The sound rule is better stated the other way round: a setting that belongs to a copied stream is never read.

That needs the decision early in the file, so ChoosesCopy moves up beside the codec mapping, together with two small predicates, CopiesPictures and CopiesSound. The two setters then split by stream kind. SetPictureRate and SetSoundRates serve the osCodec entries, while SetPictureQuality and SetSoundQuality serve the osQuality entries. SetProfileOptions calls only the ones whose stream is encoded. Pictures still come before sound, so when several texts are unreadable the first error raised for encoded streams is the same one as now.

BuildOutputOptions follows the same rule for frame rate, aspect ratio, volume and channels. Skipping them gives the values the clean-up used to restore, because the TOutputOptions record starts with empty strings for FrameRate and FrameAspectRatio and with -1 for AudioVolume and AudioChannels. The clean-up can therefore go completely. What remains of that function concerns subtitles and further tracks, and it reads better as two functions with those names.

PlanCopy becomes a short sequence over pictures, sound and subtitles. The container's display name and its muxer name travel together in a small TContainer record, because all three steps need the same question answered and the same note wording. An unknown codec, or a muxer about which nothing is known, still means that the stream is copied. I keep that leniency, because a missing answer is no proof of refusal and converting sound needlessly would lose quality.

The choice of fallback codec needs some care. AAC is the right answer when the whole source is being copied, and that stays exactly as it is, including the note text. When the pictures are encoded, however, the entry normally has a sound codec of its own that suits its container, and AAC may not fit there at all. So in that case I take the AudioCodec from DefaultTaskChoices, and return to AAC only if the entry selects nothing or selects copy itself.

There is one trap in the order of these steps. If the container cannot hold the pictures either, the picture step replaces VideoCodec with the H.264 entry's choice, and from then on the choices no longer look like a full copy. The sound step must therefore look at CopiesStreams, which is set from the user's choices before any conversion, and not ask CopiesPictures again. Otherwise a full copy with two unsupported streams could silently change its sound fallback.

CopiesStreams keeps its present meaning and is true only when the pictures are chosen as copy in a known entry. The conversion runner passes CopiesEveryStream into its account of what was left out, so a task that copies only its sound must still answer false there. For the same reason, further tracks and subtitles are planned only for a full copy. ConvertedStreamsNote is declared to be empty for entries that copy nothing, and a task whose sound is chosen as copy does copy something, so a note there is consistent with that.

The order of the lines in ExtOptions matters to me, because they are applied as text and tests may well compare them whole. For encoded streams any options of the audio encoder still come first, then the quality line, followed by the entry's own lines and then whatever the video encoder adds. The entry's own lines also still go out for copied streams, since they may be meant for the muxer. I leave the disc targets alone, because they describe the container as much as the streams.

Tests should pin four things down. Sound copied beside encoded pictures is converted when the muxer refuses it, with the matching note, and stays "copy" when the muxer holds it or the codec is unknown. Copied pictures with "CRF 23" leave no "crf" line, and a DivX entry leaves their VideoTag empty. An unreadable rate on a copied stream does not throw, while the same text on an encoded stream still does. Finally, a full copy of unsupported pictures and sound still yields AAC and both notes in their present order.

@@ -85,6 +85,27 @@
     if (const std::optional<TEncoder> encoder = LookUp(ATable, key))
         return {std::string(encoder->Name), std::string(encoder->Extra)};
     return {key, {}};
+}
+
+// ---------------------------------------------------------------------------
+// Copied or encoded: decided for the pictures and for the sound apart. A
+// copied stream keeps what it has, so the steps below read no size, rate,
+// shape or sound setting for it and put no tag on it.
+// ---------------------------------------------------------------------------
+
+bool ChoosesCopy(const QString& AText)
+{
+    return AText.trimmed().compare(QStringLiteral("copy"), Qt::CaseInsensitive) == 0;
+}
+
+bool CopiesPictures(const TTaskChoices& AChoices)
+{
+    return ChoosesCopy(AChoices.VideoCodec);
+}
+
+bool CopiesSound(const TTaskChoices& AChoices)
+{
+    return ChoosesCopy(AChoices.AudioCodec);
 }
 
 // An option line for the encoders or the muxer, in the engine's option
@@ -146,7 +167,8 @@
     AOptions.VideoCodec = choice.Codec;
     if (!choice.Extra.empty())
         AOptions.VideoTag = choice.Extra;
-    if (AChoices.OutputFormat.contains(QStringLiteral("DivX")))
+    // Copied pictures may be of any codec: they keep their own tag.
+    if (!CopiesPictures(AChoices) && AChoices.OutputFormat.contains(QStringLiteral("DivX")))
         AOptions.VideoTag = "DIVX";
 }
 
@@ -205,10 +227,16 @@
         AOptions.FrameSize = FrameSizeOf(size).toStdString();
 }
 
-void SetCodec(const TTaskChoices& AChoices, TOutputOptions& AOptions)
+// The entries of the generic setter, the pictures: the list holds a number.
+void SetPictureRate(const TTaskChoices& AChoices, TOutputOptions& AOptions)
 {
     SetFrameSize(AChoices, AOptions);
     AOptions.VideoBitrate = KiloNumber(AChoices.VideoBitrate);
+}
+
+// The same entries, the sound.
+void SetSoundRates(const TTaskChoices& AChoices, TOutputOptions& AOptions)
+{
     AOptions.AudioBitrate = AudioBitrateOf(AChoices);
     AOptions.AudioSampleRate = WholeNumber(FirstWord(AChoices.SamplingRate));
 }
@@ -220,9 +248,9 @@
     return text.isEmpty() || text == QStringLiteral("Original") || text == QStringLiteral("Lossless");
 }
 
-// Today's entries: a "CRF n" item is constant quality n, a "Kbps" item a
-// bit rate.
-void SetQuality(const TTaskChoices& AChoices, TOutputOptions& AOptions)
+// Today's entries, the pictures: a "CRF n" item is constant quality n, a
+// "Kbps" item a bit rate.
+void SetPictureQuality(const TTaskChoices& AChoices, TOutputOptions& AOptions)
 {
     SetFrameSize(AChoices, AOptions);
     const QString quality = AChoices.VideoBitrate.trimmed();
@@ -230,6 +258,11 @@
         AddOption(AOptions, "crf", std::to_string(WholeNumber(quality.section(u' ', 1, 1))));
     else if (!AsksForNothing(quality))
         AOptions.VideoBitrate = KiloNumber(quality);
+}
+
+// Today's entries, the sound: bit rate and sample rate where one is asked.
+void SetSoundQuality(const TTaskChoices& AChoices, TOutputOptions& AOptions)
+{
     if (!AsksForNothing(AChoices.AudioBitrate))
         AOptions.AudioBitrate = AudioBitrateOf(AChoices);
     if (!AsksForNothing(AChoices.SamplingRate))
@@ -241,9 +274,23 @@
     const TOutputFormat* format = FindOutputFormat(AChoices.OutputFormat);
     if (!format)
         return;
+    // The lists of a copied stream are not read: whatever they say, readable
+    // or not, has no effect on it.
+    const bool encodesPictures = !CopiesPictures(AChoices);
+    const bool encodesSound = !CopiesSound(AChoices);
     switch (format->Setter) {
-    case TOptionSetter::osCodec: SetCodec(AChoices, AOptions); break;
-    case TOptionSetter::osQuality: SetQuality(AChoices, AOptions); break;
+    case TOptionSetter::osCodec:
+        if (encodesPictures)
+            SetPictureRate(AChoices, AOptions);
+        if (encodesSound)
+            SetSoundRates(AChoices, AOptions);
+        break;
+    case TOptionSetter::osQuality:
+        if (encodesPictures)
+            SetPictureQuality(AChoices, AOptions);
+        if (encodesSound)
+            SetSoundQuality(AChoices, AOptions);
+        break;
     case TOptionSetter::osNone: break;
     }
     if (!format->ExtOptions.empty())
@@ -253,15 +300,22 @@
 // ---------------------------------------------------------------------------
 // Streams copied as they are. What the container cannot hold is converted:
 // pictures as the H.264 entry makes them with its own choices, sound to
-// AAC, text subtitles to the container's text; other subtitles are left out.
+// AAC (beside encoded pictures, to the sound the entry itself makes), text
+// subtitles to the container's text; other subtitles are left out.
 // ---------------------------------------------------------------------------
 
 const QString PictureFallbackEntry = QStringLiteral("MP4 - H.264 Video (*.mp4)");
 const QString SoundFallback = QStringLiteral("AAC");
 
-bool ChoosesCopy(const QString& AText)
-{
-    return AText.trimmed().compare(QStringLiteral("copy"), Qt::CaseInsensitive) == 0;
+// What sound becomes that the entry's container cannot hold. An entry that
+// encodes its pictures names the sound that fits its container; a copy of
+// the whole source takes AAC.
+QString SoundFallbackOf(const TOutputFormat& AFormat, bool ACopiesStreams)
+{
+    if (ACopiesStreams)
+        return SoundFallback;
+    const QString own = DefaultTaskChoices(AFormat).AudioCodec.trimmed();
+    return own.isEmpty() || ChoosesCopy(own) ? SoundFallback : own;
 }
 
 // The text format of the containers that copy streams.
@@ -275,73 +329,96 @@
     std::vector<std::string> Notes = {};
 };
 
+// The container of an entry.
+struct TContainer {
+    std::string Name;  // the entry's format id, as the notes show it
+    std::string Muxer; // the same in lower case, as the library names it
+
+    // Nothing known of a stream (or of the muxer) copies it.
+    bool Holds(AVCodecID ACodec) const
+    {
+        return ACodec == AV_CODEC_ID_NONE || MuxerHolds(Muxer, ACodec).value_or(true);
+    }
+
+    // What is done about a codec it does not hold, with the reason.
+    std::string Note(const std::string& AWhat, AVCodecID ACodec) const
+    {
+        return AWhat + ": " + Name + " cannot hold " + CodecShortName(ACodec);
+    }
+};
+
+void PlanPictures(const TContainer& AContainer, TCopyPlan& APlan)
+{
+    const AVCodecID codec = APlan.Choices.SourceCodecs.Video;
+    const TOutputFormat* fallback = FindOutputFormat(PictureFallbackEntry);
+    if (AContainer.Holds(codec) || !fallback)
+        return;
+    const TTaskChoices h264 = DefaultTaskChoices(*fallback);
+    APlan.Choices.VideoCodec = h264.VideoCodec;
+    APlan.Choices.VideoBitrate = h264.VideoBitrate;
+    APlan.Notes.push_back(AContainer.Note("picture converted to H.264", codec));
+}
+
+void PlanSound(const TOutputFormat& AFormat, const TContainer& AContainer, TCopyPlan& APlan)
+{
+    const AVCodecID codec = APlan.Choices.SourceCodecs.Audio;
+    if (AContainer.Holds(codec))
+        return;
+    // The plan's own flag: the pictures' choice may be converted by now.
+    const QString fallback = SoundFallbackOf(AFormat, APlan.CopiesStreams);
+    APlan.Choices.AudioCodec = fallback;
+    APlan.Notes.push_back(AContainer.Note("sound converted to " + fallback.toStdString(), codec));
+}
+
+void PlanSubtitles(const TContainer& AContainer, TCopyPlan& APlan)
+{
+    const AVCodecID codec = APlan.Choices.SourceCodecs.Subtitle;
+    if (codec == AV_CODEC_ID_NONE)
+        return;
+    const std::optional<std::string_view> text = LookUp(TextSubtitleFormats, AContainer.Muxer);
+    if (AContainer.Holds(codec)) {
+        APlan.SubtitleCodec = "copy";
+    } else if (text && IsTextSubtitle(codec)) {
+        APlan.SubtitleCodec = *text;
+        APlan.Notes.push_back(AContainer.Note("subtitles converted to timed text", codec));
+    } else {
+        APlan.DropSubtitles = true;
+        APlan.Notes.push_back(AContainer.Note("subtitles left out", codec));
+    }
+}
+
+// Copied pictures make the task a copy of the whole source; copied sound is
+// checked against the container beside encoded pictures too.
 TCopyPlan PlanCopy(const TTaskChoices& AChoices)
 {
     TCopyPlan plan{.Choices = AChoices};
     const TOutputFormat* format = FindOutputFormat(AChoices.OutputFormat);
-    if (!format || !ChoosesCopy(AChoices.VideoCodec))
+    if (!format)
         return plan;
-    plan.CopiesStreams = true;
-    const std::string muxer = format->FormatId.toLower().toStdString();
-    const std::string container = format->FormatId.toStdString();
-    const TSourceCodecs& source = AChoices.SourceCodecs;
-    // Nothing known of a stream (or of the muxer) copies it.
-    const auto held = [&](AVCodecID ACodec) {
-        return ACodec == AV_CODEC_ID_NONE || MuxerHolds(muxer, ACodec).value_or(true);
-    };
-    const auto note = [&](const char* AWhat, AVCodecID ACodec) {
-        plan.Notes.push_back(std::string(AWhat) + ": " + container + " cannot hold " + CodecShortName(ACodec));
-    };
-    if (!held(source.Video)) {
-        if (const TOutputFormat* fallback = FindOutputFormat(PictureFallbackEntry)) {
-            const TTaskChoices h264 = DefaultTaskChoices(*fallback);
-            plan.Choices.VideoCodec = h264.VideoCodec;
-            plan.Choices.VideoBitrate = h264.VideoBitrate;
-            note("picture converted to H.264", source.Video);
-        }
-    }
-    if (ChoosesCopy(AChoices.AudioCodec) && !held(source.Audio)) {
-        plan.Choices.AudioCodec = SoundFallback;
-        note("sound converted to AAC", source.Audio);
-    }
-    if (source.Subtitle != AV_CODEC_ID_NONE) {
-        const std::optional<std::string_view> text = LookUp(TextSubtitleFormats, muxer);
-        if (held(source.Subtitle)) {
-            plan.SubtitleCodec = "copy";
-        } else if (text && IsTextSubtitle(source.Subtitle)) {
-            plan.SubtitleCodec = *text;
-            note("subtitles converted to timed text", source.Subtitle);
-        } else {
-            plan.DropSubtitles = true;
-            note("subtitles left out", source.Subtitle);
-        }
-    }
+    const TContainer container{format->FormatId.toStdString(), format->FormatId.toLower().toStdString()};
+    plan.CopiesStreams = CopiesPictures(AChoices);
+    if (plan.CopiesStreams)
+        PlanPictures(container, plan);
+    if (CopiesSound(AChoices))
+        PlanSound(*format, container, plan);
+    if (plan.CopiesStreams)
+        PlanSubtitles(container, plan);
     return plan;
 }
 
-// A copied stream keeps what it has: no size, rate, shape or sound
-// setting is asked of it.
-void KeepCopiedStreamsAsTheyAre(const TCopyPlan& APlan, TOutputOptions& AOptions)
-{
-    if (AOptions.VideoCodec == "copy") {
-        AOptions.FrameSize.clear();
-        AOptions.FrameRate.clear();
-        AOptions.FrameAspectRatio.clear();
-        AOptions.VideoBitrate = -1;
-    }
-    if (AOptions.AudioCodec == "copy") {
-        AOptions.AudioChannels = -1;
-        AOptions.AudioSampleRate = -1;
-        AOptions.AudioBitrate = -1;
-        AOptions.AudioVolume = -1;
-    }
+void SetSubtitles(const TCopyPlan& APlan, TOutputOptions& AOptions)
+{
     if (!APlan.SubtitleCodec.empty())
         AOptions.SubtitleCodec = APlan.SubtitleCodec;
     AOptions.DisableSubtitle = AOptions.DisableSubtitle || APlan.DropSubtitles;
+}
+
+// Every further track as the first of its kind goes: the n-th new stream
+// of a kind takes the source's n-th track of that kind.
+void AddFurtherTracks(const TCopyPlan& APlan, TOutputOptions& AOptions)
+{
     if (!APlan.CopiesStreams)
         return;
-    // Every further track as the first of its kind goes: the n-th new
-    // stream of a kind takes the source's n-th track of that kind.
     const TSourceCodecs& source = APlan.Choices.SourceCodecs;
     for (int track = 1; track < source.AudioTracks && !AOptions.AudioCodec.empty(); ++track) {
         AddOption(AOptions, "acodec", AOptions.AudioCodec);
@@ -652,15 +729,20 @@
     SetProfileOptions(choices, options);
     SetVideoCodec(choices, options);
     SetAudioCodec(choices, options);
-    options.FrameRate = FrameRateOf(choices.VideoFramerate);
-    options.AudioVolume = AudioVolumeOf(choices.VolumeLevel);
-    options.FrameAspectRatio = AspectRatioOf(choices);
+    if (!CopiesPictures(choices)) {
+        options.FrameRate = FrameRateOf(choices.VideoFramerate);
+        options.FrameAspectRatio = AspectRatioOf(choices);
+    }
+    if (!CopiesSound(choices)) {
+        options.AudioVolume = AudioVolumeOf(choices.VolumeLevel);
+        options.AudioChannels = AudioChannelsOf(choices, options.AudioCodec);
+    }
     SetDiscTarget(choices, options);
-    options.AudioChannels = AudioChannelsOf(choices, options.AudioCodec);
     if (choices.VideoCodec.isEmpty() && choices.VideoSize.isEmpty())
         options.DisableVideo = true;
     FitFrameSizeToEncoder(choices, options);
-    KeepCopiedStreamsAsTheyAre(plan, options);
+    SetSubtitles(plan, options);
+    AddFurtherTracks(plan, options);
     return options;
 }
 
